The glyph coverage tests check that known answers are reused, but not that they are dropped when a face goes away. A face can return from a file with other glyphs, so add coverage that forgetting it refreshes its styles and leaves other faces' answers alone.

The cache case that ends just before the GDI fixture checks only reuse: going back to the text い leaves `glyphs.Calls` at 9, because every style's answer is already known. `CGlyphCoverage` also has `ForgetFace`, which is documented to forget every style of a face that is gone, because its file may have other glyphs if it comes back. The opening comment describes a cache that asks once per style and character, and says nothing about that exception. If `ForgetFace` removed only the style it was given, or nothing at all, the filter would probably show stale results after a font was replaced.

I want a case of its own in the `GlyphCoverage` fixture instead of more steps in the existing one, whose running call count is already long. The scripted source suits this better than GDI, since a face's characters can be changed between two filters. `FilterKnown` could show the forgotten styles as questions, but going through `Filter` checks what matters to the user, the records kept, and the call counter shows how many styles were asked.

Both directions need checking, because a cached yes and a cached no can each be out of date. With あ, the first filter keeps the three Kana records after six calls. Kana then comes back with only `ABC` and is forgotten through its regular record. The same text must now keep nothing, and the counter must read 9: three new calls, so the bold style and the second character set are forgotten too, while the other three styles are not asked again. Latin then comes back with あ and is forgotten in the same way. Its regular and bold records must appear, and the counter must read 11.

The text stays あ throughout, so a verdict kept from the previous filter of the same text would also be caught. The opening comment should say that an answer lasts until its face is forgotten. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Which records the glyph filter keeps: the characters it asks about, the
-// cache that asks once per style and character, and real answers from GDI
-// for faces loaded by the test, style by style.
+// cache that asks once per style and character until the face is forgotten,
+// and real answers from GDI for faces loaded by the test, style by style.
 #include "fonts/GdiGlyphSource.h"
 #include "fonts/GlyphCoverage.h"
 #include "support/PrivateFonts.h"
@@ -190,6 +190,25 @@
     coverage.Filter(records, L"い", glyphs);
     // い was answered for every style in the first call, so no new call is needed.
     EXPECT_EQ(glyphs.Calls, 9);
+}
+
+TEST_F(GlyphCoverage, AForgottenFaceIsAskedAgainInEveryStyle)
+{
+    EXPECT_EQ(coverage.Filter(records, L"あ", glyphs).size(), 3u);
+    EXPECT_EQ(glyphs.Calls, 6);
+
+    // Kana comes back without あ: its three styles are asked again, the other three are still known.
+    glyphs.Faces[L"Kana"] = U"ABC";
+    coverage.ForgetFace(*records[1]);
+    EXPECT_TRUE(coverage.Filter(records, L"あ", glyphs).empty());
+    EXPECT_EQ(glyphs.Calls, 9);
+
+    // Latin comes back with あ: that it lacked the character is forgotten too, in both weights.
+    glyphs.Faces[L"Latin"] = U"あ";
+    coverage.ForgetFace(*records[4]);
+    EXPECT_EQ(Names(coverage.Filter(records, L"あ", glyphs)),
+              (std::vector<std::wstring>{L"Latin/0/400", L"Latin/0/700"}));
+    EXPECT_EQ(glyphs.Calls, 11);
 }
 
 class GdiGlyphs : public ::testing::Test {
